The composed-page tests never answer questions 4 to 11. If the page put one of those answers on the wrong line or lost it, no check would fail. The expected texts are also hard to read: a case spells out a run of NoAnswer entries, so the reader has to count positions to find question 12 or 13, and a list that is too long is silently cut. Expected answers should be stated by question number, and a number that does not exist should be an error. Answers to each of the thirteen questions should be checked alone, doubled, out of order and together.

The composed-page cases state what the page must show as a plain list of answer texts, one per question, and Texts turns that list into the texts for the markers. A question's number exists only as a position in the list. Texts pads a short list with NoAnswer up to 13 entries, which is convenient when the answered questions come first and awkward otherwise.

The awkwardness shows in the cases that involve question 12 or 13. To say that question 13 shows " [4]", the case "question 13 twice" writes " [4]", then eleven NoAnswer entries, then " [4]". The case "question 13 unanswered" is nearly the same block, with " [3]" one place earlier and a NoAnswer at the end. Apart from the choice shown, the whole difference between the two expectations is a shift by one position, and a reader can only confirm it by counting.

The same form probably explains a gap in coverage. Across these cases the answered questions are 1, 2, 3, 12 and 13. No form holds a value such as "a081" or "a101", so nothing checks that question 8 or question 10 lands on its own line. Those numbers deserve a check, because the question is read from two digits: "08" and "09" have a leading zero that some number readers treat specially, and "10" is the first value without one.

There is a second weakness in the out-of-order case. Its form holds "a031" and then "a021", and the expected page shows " [1]" both for question 3 and for question 13. Both values carry choice 1, so the case cannot tell whether question 13 shows the stuck entry or repeats the one already shown. The comment above the cases says it is the stuck entry, and a check with two different choices would pin that down.

I therefore want Texts to take the shown answers keyed by question number. A std::map from number to text, which I call ShownAnswers, reads directly: {{1, " [4]"}, {13, " [4]"}} is the whole expectation of the "question 13 twice" case. Texts starts from thirteen NoAnswer entries and overwrites the ones that are named. An empty pair of braces still means that nothing is answered, so the calls that pass {} keep their meaning.

The present helper also hides a slip in the test itself. Given a list of fourteen entries, answers.resize(13, NoAnswer) drops the last one, and the expectation silently loses what its author wrote. With the map, the key 14 becomes answers.at(13) on a vector of thirteen elements, which throws std::out_of_range. The key 0 is caught as well: the key is a std::size_t, so question - 1 wraps to a huge index and at throws again. Inside a test body GoogleTest reports such an exception as a failure. In the instantiated cases it probably ends the program while the parameters are being built, which is still loud.

I considered keeping the vector and adding a small function that builds a list with one answer at a given position. That helps with a single answer, but the interesting pages have two or three answered questions, and the calls would have to be combined. The map covers all of them with one notation, and the existing cases can use it without any change to what they expect.

For the missing questions, the obstacle is the mark. AnswerSubmission grades the form before it composes the page, and the mark goes to the third marker. The existing cases tell me some marks, for instance "0.0" for "a011", "a013", "a024" and "a133", but not which choice is right for question 8. I do not want to guess an answer key, nor copy one into a test about where answers are placed. The question tests therefore compare the page from the line "M4 " onward, on the composed side and on the expected side alike. The marks stay pinned by the cases that already state them in full.

If that line is absent, FromFirstQuestion returns an empty text rather than letting substr throw. The expected side always has sixteen markers and so is never empty, which means that a page cut short before the questions fails the comparison with a readable message.

With that in place, each question from 1 to 13 can be tested alone. For question 8 and choice 1, AnswerValue gives "a081", and the expected page has " [1]" on line M11 and the no-answer text on the twelve other question lines. Today no check looks at that form at all. The same test runs through choices 1 to 4, so the shown choice is checked along with the place. A second test gives the question two values, choice 3 and then choice 1, and expects " [3] , [1]" in table order. Question 13 is the exception that the present cases already establish: it shows only its first answer, so there the expected text is " [3]".

Order rules need two questions, and I keep both below 13 because question 13 is where a stuck entry appears. For the pair 8 and 9, the values "a092" and "a083" must give " [2]" for question 9 and " [3]" for question 13, with question 8 unanswered. The choices differ, so this settles the ambiguity of the present out-of-order case. A variant answers question 8, then 9, then 8 again, and the third value must surface as question 13. Another puts the short value "a0" between the two answers, after which everything must be unanswered, question 13 included. That follows from the present case in which "a0" keeps "a014" from being shown. The first question of a pair runs from 1 to 11.

Three whole-form tests complete this. One answers every question once, with choices that vary from one question to the next so that neighbouring lines cannot be swapped unseen. One answers every question twice, which makes 26 values and stays well within the table of 201 entries. One sends the answers from question 13 down to question 1: nothing matches questions 1 to 12, so only the first value is shown, as question 13. Its choice is 2 while the value behind it has choice 1, so showing the wrong entry would be noticed.

I make the single-question and pair tests parameterized rather than loops, so that a failure names its question in the test name. GoogleTest would number the instances from 0 by default, which would label question 8 as 7. QuestionName gives them names such as Question8 instead. The four choices stay in a small loop with the choice in the message, since a separate instance for each would add little.

The expected pages of the rewritten cases must come out identical to the present ones, so I check each conversion by position: " [1]" in the third place becomes key 3, and " [3]" in the twelfth place becomes key 12. The forms and the marks in those cases stay as they are. Beyond that, only the new standard header for std::map and the opening comment need attention. The comment should say that answers are named by question and that the question tests do not compare the mark.

@@ -1,12 +1,15 @@
 /*
  * Checks the page composed for a submitted form, from the field table to the finished bytes. Form
  * fills a table, MarkerTemplate makes a template, Compose passes both to AnswerSubmission, and
- * ExpectedPage builds the same page independently for comparison. The error tests call
+ * ExpectedPage builds the same page independently for comparison, from texts that name the answers
+ * by question number. The question tests put answers to each of the thirteen questions and compare
+ * the question lines only, not the mark. The error tests call
  * AnswerSubmission directly, to see what the page holds after a throw. HtmlEscape and
  * NumericReferenceAt are then tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <string>
@@ -24,6 +27,8 @@
 const std::string NoAnswer = " pas de r\xe9ponse.";
 // Template lines end in CR LF, but page lines must end in these four bytes.
 constexpr const char* LineEnd = "\n\r\r\n";
+// The questions of the page, which follow the first three markers.
+constexpr std::size_t QuestionCount = 13;
 
 // A template with one marker per line, "M1 $$$$" to "M<count> $$$$", then
 // a closing line.
@@ -72,13 +77,19 @@
     return page;
 }
 
-// Texts for markers 1 to 3, then questions 1 to 13.
+// The texts the page shows for answered questions, each under its question's number.
+using ShownAnswers = std::map<std::size_t, std::string>;
+
+// Texts for markers 1 to 3, then questions 1 to 13, sixteen in all. A question that shown does not
+// name is unanswered. A number outside 1 to 13 is a mistake in the test: at() throws for it, for 0
+// too, which wraps round to a huge index.
 std::vector<std::string> Texts(const std::string& names, const std::string& further,
-                               const std::string& mark, std::vector<std::string> answers) {
+                               const std::string& mark, const ShownAnswers& shown) {
+    std::vector<std::string> answers(QuestionCount, NoAnswer);
+    for (const auto& [question, text] : shown) {
+        answers.at(question - 1) = text;
+    }
     std::vector<std::string> texts{names, further, mark};
-    // Pads the unanswered questions up to 13, which with the three texts above makes sixteen. A
-    // longer list would be cut here.
-    answers.resize(13, NoAnswer);
     texts.insert(texts.end(), answers.begin(), answers.end());
     return texts;
 }
@@ -116,30 +127,145 @@
         PageCase{"request texts are escaped",
                  Form("<b>", "O'Neil & \"Co\"", "\xe9<", {"a01<", "a02&"}),
                  Texts("&lt;b&gt; & O&#39;Neil &amp; &quot;Co&quot;", "\xe9&lt;", "0.0",
-                       {" [&lt;]", " [&amp;]"})},
+                       {{1, " [&lt;]"}, {2, " [&amp;]"}})},
         PageCase{"several answers and question 13",
                  Form("A", "", "", {"a011", "a013", "a024", "a133"}),
-                 Texts("A", "", "0.0",
-                       {" [1] , [3]", " [4]", NoAnswer, NoAnswer, NoAnswer, NoAnswer, NoAnswer,
-                        NoAnswer, NoAnswer, NoAnswer, NoAnswer, NoAnswer, " [3]"})},
+                 Texts("A", "", "0.0", {{1, " [1] , [3]"}, {2, " [4]"}, {13, " [3]"}})},
         PageCase{"out of order: the stuck entry becomes question 13",
                  Form("A", "", "", {"a031", "a021"}),
-                 Texts("A", "", "1.0",
-                       {NoAnswer, NoAnswer, " [1]", NoAnswer, NoAnswer, NoAnswer, NoAnswer,
-                        NoAnswer, NoAnswer, NoAnswer, NoAnswer, NoAnswer, " [1]"})},
+                 Texts("A", "", "1.0", {{3, " [1]"}, {13, " [1]"}})},
         PageCase{"question 13 twice: only the first is shown",
                  Form("A", "", "", {"a014", "a134", "a131"}),
-                 Texts("A", "", "2.0",
-                       {" [4]", NoAnswer, NoAnswer, NoAnswer, NoAnswer, NoAnswer, NoAnswer,
-                        NoAnswer, NoAnswer, NoAnswer, NoAnswer, NoAnswer, " [4]"})},
+                 Texts("A", "", "2.0", {{1, " [4]"}, {13, " [4]"}})},
         PageCase{"question 13 unanswered", Form("A", "", "", {"a014", "a123"}),
-                 Texts("A", "", "2.0",
-                       {" [4]", NoAnswer, NoAnswer, NoAnswer, NoAnswer, NoAnswer, NoAnswer,
-                        NoAnswer, NoAnswer, NoAnswer, NoAnswer, " [3]", NoAnswer})},
+                 Texts("A", "", "2.0", {{1, " [4]"}, {12, " [3]"}})},
         PageCase{"a three-character value lists an empty answer",
-                 Form("A", "", "", {"a01", "a014"}), Texts("A", "", "1.0", {" [] , [4]"})},
+                 Form("A", "", "", {"a01", "a014"}), Texts("A", "", "1.0", {{1, " [] , [4]"}})},
         PageCase{"short values match nothing", Form("A", "", "", {"a0", "a014"}),
                  Texts("A", "", "0.0", {})}));
+
+// An answer value: one letter, the question in two digits, the choice.
+std::string AnswerValue(std::size_t question, char choice) {
+    return (question < 10 ? "a0" : "a") + std::to_string(question) + choice;
+}
+
+// What the page shows for one answer with this choice.
+std::string Bracketed(char choice) {
+    return std::string(" [") + choice + "]";
+}
+
+// A choice from 1 to 4 that differs between a question and the next.
+char ChoiceFor(std::size_t question) {
+    return static_cast<char>('1' + question % 4);
+}
+
+// The page from the line of question 1 on, so without the mark: these tests are about where the
+// answers go, not about which ones are right. Empty when the page has no such line.
+std::string FromFirstQuestion(const std::string& page) {
+    const std::size_t start = page.find("M4 ");
+    return start == std::string::npos ? std::string() : page.substr(start);
+}
+
+std::string ComposedQuestions(const std::vector<std::string>& answers) {
+    return FromFirstQuestion(Compose(Form("A", "", "", answers), MarkerTemplate(16)));
+}
+
+std::string ExpectedQuestions(const ShownAnswers& shown) {
+    // The mark is left empty, as its line is cut off.
+    return FromFirstQuestion(ExpectedPage(Texts("A", "", "", shown)));
+}
+
+// Names a test after its question; GoogleTest would count from 0.
+std::string QuestionName(const testing::TestParamInfo<std::size_t>& info) {
+    return "Question" + std::to_string(info.param);
+}
+
+class QuestionTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(QuestionTest, ShowsItsOnlyAnswer) {
+    const std::size_t question = GetParam();
+    for (const char choice : {'1', '2', '3', '4'}) {
+        EXPECT_EQ(ComposedQuestions({AnswerValue(question, choice)}),
+                  ExpectedQuestions({{question, Bracketed(choice)}}))
+            << "choice " << choice;
+    }
+}
+
+TEST_P(QuestionTest, ShowsTwoAnswersInTableOrder) {
+    const std::size_t question = GetParam();
+    // Question 13 shows its first answer only.
+    const std::string shown = question < QuestionCount ? " [3] , [1]" : " [3]";
+    EXPECT_EQ(ComposedQuestions({AnswerValue(question, '3'), AnswerValue(question, '1')}),
+              ExpectedQuestions({{question, shown}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionTest,
+                         testing::Range(std::size_t{1}, QuestionCount + 1), QuestionName);
+
+// A question and the next one, both before question 13, where a stuck entry shows up. The choices
+// differ, so that the page tells which entry it shows.
+class QuestionPairTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(QuestionPairTest, TheEarlierQuestionIsTooLateAfterTheNext) {
+    const std::size_t question = GetParam();
+    EXPECT_EQ(ComposedQuestions({AnswerValue(question + 1, '2'), AnswerValue(question, '3')}),
+              ExpectedQuestions({{question + 1, " [2]"}, {QuestionCount, " [3]"}}));
+}
+
+TEST_P(QuestionPairTest, AReturnToTheEarlierQuestionBecomesQuestion13) {
+    const std::size_t question = GetParam();
+    EXPECT_EQ(ComposedQuestions({AnswerValue(question, '1'), AnswerValue(question + 1, '2'),
+                                 AnswerValue(question, '3')}),
+              ExpectedQuestions(
+                  {{question, " [1]"}, {question + 1, " [2]"}, {QuestionCount, " [3]"}}));
+}
+
+TEST_P(QuestionPairTest, AShortValueBetweenThemHidesTheNext) {
+    const std::size_t question = GetParam();
+    EXPECT_EQ(
+        ComposedQuestions({AnswerValue(question, '1'), "a0", AnswerValue(question + 1, '2')}),
+        ExpectedQuestions({{question, " [1]"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionPairTest,
+                         testing::Range(std::size_t{1}, QuestionCount - 1), QuestionName);
+
+TEST(ComposeQuestions, OneAnswerToEveryQuestion) {
+    std::vector<std::string> answers;
+    ShownAnswers shown;
+    for (std::size_t question = 1; question <= QuestionCount; ++question) {
+        answers.push_back(AnswerValue(question, ChoiceFor(question)));
+        shown[question] = Bracketed(ChoiceFor(question));
+    }
+    EXPECT_EQ(ComposedQuestions(answers), ExpectedQuestions(shown));
+}
+
+TEST(ComposeQuestions, TwoAnswersToEveryQuestion) {
+    std::vector<std::string> answers;
+    ShownAnswers shown;
+    for (std::size_t question = 1; question <= QuestionCount; ++question) {
+        const char first = ChoiceFor(question);
+        const char second = ChoiceFor(question + 1);
+        answers.push_back(AnswerValue(question, first));
+        answers.push_back(AnswerValue(question, second));
+        shown[question] = Bracketed(first);
+        if (question < QuestionCount) {
+            shown[question] += " ," + Bracketed(second);
+        }
+    }
+    EXPECT_EQ(ComposedQuestions(answers), ExpectedQuestions(shown));
+}
+
+TEST(ComposeQuestions, DescendingAnswersShowOnlyTheFirst) {
+    // The value for question 13 comes first and matches none of the questions before it, so it
+    // holds back all the others.
+    std::vector<std::string> answers;
+    for (std::size_t question = QuestionCount; question >= 1; --question) {
+        answers.push_back(AnswerValue(question, ChoiceFor(question)));
+    }
+    EXPECT_EQ(ComposedQuestions(answers),
+              ExpectedQuestions({{QuestionCount, Bracketed(ChoiceFor(QuestionCount))}}));
+}
 
 TEST(ComposeMarkers, MarkersAfterTheSixteenthAreCopiedUnchanged) {
     const std::string page = Compose(Form("A", "", "", {}), MarkerTemplate(17));
